Without NELQ_TEST_AUDIO, the wizard tests lose checks that need no sound server. The film options test skips halfway, so the handling of unusable stored section steps and recording types is not checked on such machines. Leaving the Filming page with no recording under way is checked only at the end of a test that films. The filming tests can also miss a fault: answering Yes to the abort question passes even if no question appears. Checks that do not film should run everywhere, and the filming tests should notice a missing question.

The film options test mixes two kinds of checks. Its first part writes settings, shows the page and reads the widgets. Then it meets `GTEST_SKIP` when `NELQ_TEST_AUDIO` is empty, and everything after that line depends on the variable. The part that presses Next really needs the sound server, because it starts a film run that captures audio. The loops after `StopAll` do not: they only write a setting, show the page and look at a combo box or at Next.

The cause is the position of the skip, since `GTEST_SKIP` returns from the test body. Take a stored `SectionStep` of 7 on a machine without the variable. Under the present lines the body returns before the loop over 0, 7 and the smallest int, so nobody learns whether 7 selects an item. Once that loop has its own test, the same machine shows the page, expects `currentIndex()` to be -1 and expects Next to be disabled.

I could move the filming part to the end of the same test and leave the skip in the middle. That would run the other checks, but the test would still be reported as skipped although most of it ran, and the next check added at the bottom would be lost again. Separate tests are clearer: a filming test skips on its first line, and anything that does not film lives elsewhere. I state that rule in the comment at the top, where the skip is already described.

A separate fixture that skips in `SetUp` is another option. It would move the filming tests to another suite, and a test filter outside this code may select them by their present names. I therefore keep the `Wizard` suite and keep `FilmOptionsAreReadAndStoredByTheirRules` as the name of the part that presses Next. The checks that only show stored values get new names.

The split has to respect state that the later loops inherit today. By the time the step loop runs, the game name is `FINAL` and the film host is filled in, because the filming part set them. That matters, because an empty game name probably keeps Next disabled as well, and then a disabled Next would say nothing about the step. The step test therefore sets the host itself and names the game inside the loop.

I name the game after the page is shown, not before the loop. I do not want to assume that showing the page keeps text typed earlier. The existing check that Next is disabled directly after `ShowPage`, without a refresh, stays where it is. A second check follows once the name is set, this time through `NextEnabled()`, which refreshes the actions first. With 7 stored and the name `FINAL`, the missing step is what should still hold Next back.

The check without a refresh also needs a known starting point. In the present sequence the form comes from the Connecting page after `StopAll`. In its own test the form comes straight from Into, where nothing has been entered. I assert first that `NextEnabled()` is false there, which brings the action up to date before the loop begins.

The recording type loop has a weakness beyond being skipped. It stores 2 and then -1, and expects index 0 both times. After the first round the combo box already stands at 0, so a page that ignored -1 and left the selection alone would pass. In the new order, type 1 is shown before 2 and again before -1, so each fallback has to move the selection from index 1 to index 0. The valid types 0 and 1 are checked in the same table.

The section step deserves similar care. The part that runs everywhere checks only the text for a stored 1. Next stores index 5 as 6, so the stored number is the index plus one, and the step loop treats 0 and 7 as invalid on either side. Showing the page for each stored value from 1 to 6 and expecting `stored - 1` pins the whole valid range: 1 gives index 0 and 6 gives index 5.

The filming test keeps its checks of the page, of the three stored values and of `CaptureSection()`. I add an assertion that `FilmRun()` is not null before it is dereferenced. The page check just before is an `EXPECT`, so if filming did not start, the test would go on and crash on the null pointer, and the tests after it in the same process would not run. An `ASSERT` turns that into one ordinary failure.

Since the invalid values leave this test, what follows `StopAll` can check the round trip. I set both combo boxes to index 0, so that a leftover selection cannot pass for a value that was read, and show the page again. The step should come back as index 5, because 6 was stored, and the recording type as `ACM`. Next should be enabled again, as the present test already finds after a run was stopped and a step picked. I leave the transfer rate out of this, because 9000 is typed text and may not be an item of the list.

The test about leaving a recording section drops the text that `AnswerMessageBox` returns in two places. For the close answered with No, the visible window is good evidence, but it does not show that the user was asked. For Back answered with Yes, the gap is real: if Back went to Into without any question, the page check would still pass. An empty string means that no box appeared, so expecting a non-empty one closes the gap. I do not compare the whole text, because the first question in that test is probably checked closely enough already.

The opposite case, leaving with nothing recorded, sits at the end of that filming test. It stays there, because closing after an aborted run is a case of its own. A new test covers the simpler state, in which no film run was ever made. Back from the Filming page should ask nothing and land on Into, and closing a shown window from the Filming page should ask nothing and hide it. I show the window before closing it, since a window that was never shown would be invisible whatever `close()` did.

Only expectations change here, and the program's behaviour stays as it is. What the tests should pin down is that an unusable stored step blocks Next even with a game named, that an unusable recording type moves the selection to the first method, and that the abort question appears exactly in the situations tested. With the variable empty, two tests skip on their first line and the others run to their end. With it set, the filming tests also verify the round trip through the settings.

@@ -4,7 +4,8 @@
  * running actions. It checks which page shows, which actions are enabled, what is stored in the
  * settings and what the lists display. Message boxes are answered through AnswerMessageBox, which
  * also returns the question text. Tests that film need the private sound server and skip without
- * NELQ_TEST_AUDIO, and the focus tests show and activate the real window.
+ * NELQ_TEST_AUDIO. They skip on their first line, and checks that do not film belong in tests of
+ * their own, so that they run everywhere. The focus tests show and activate the real window.
  */
 #include "CastingServer.h"
 #include "EventWait.h"
@@ -91,7 +92,7 @@
         EXPECT_FALSE(timer->isActive());
 }
 
-TEST_F(Wizard, FilmOptionsAreReadAndStoredByTheirRules) {
+TEST_F(Wizard, StoredFilmOptionsAreShownByTheirRules) {
     // 12345 is not one of the list's items, so the combo falls back to showing 8000.
     Form->Settings().WriteInteger("Settings", "DataRate", 12345);
     // The stored step is the list index plus one. 1 shows the first item, and index 5 is stored as
@@ -105,10 +106,38 @@
               "Every Section - Filmer is high bandwidth ");
     EXPECT_EQ(Form->FilmOptions->ComboBoxRecordingType->currentText(), "ACM");
 
+    // Each valid step selects the item whose index is one less than the stored number.
+    for (int stored = 1; stored <= 6; ++stored) {
+        Form->Settings().WriteInteger("Settings", "SectionStep", stored);
+        Form->ShowPage(PageFilmOptions);
+        EXPECT_EQ(Form->FilmOptions->ComboBoxSectionStep->currentIndex(), stored - 1) << stored;
+    }
+}
+
+TEST_F(Wizard, ARecordingTypeThatNamesNoMethodShowsTheFirst) {
+    // 2 is past the last item and -1 is before the first; both show index 0, as Next would store
+    // -1 otherwise. Type 1 is shown before each of them, so that index 0 cannot be left over from
+    // the round before.
+    const struct {
+        int Stored;
+        int Index;
+    } types[] = {{0, 0}, {1, 1}, {2, 0}, {1, 1}, {-1, 0}};
+    for (const auto& type : types) {
+        Form->Settings().WriteInteger("Settings", "RecordingType", type.Stored);
+        Form->ShowPage(PageFilmOptions);
+        EXPECT_EQ(Form->FilmOptions->ComboBoxRecordingType->currentIndex(), type.Index)
+            << type.Stored;
+    }
+}
+
+TEST_F(Wizard, FilmOptionsAreReadAndStoredByTheirRules) {
+    if (qEnvironmentVariableIsEmpty("NELQ_TEST_AUDIO"))
+        GTEST_SKIP() << "needs the private sound server of scripts/test-env";
+    Form->Settings().WriteInteger("Settings", "RecordingType", 1);
+    Form->ShowPage(PageFilmOptions);
+
     // Next stores the options first, then filming starts on the "Connecting"
     // page (capturing from the test sound server).
-    if (qEnvironmentVariableIsEmpty("NELQ_TEST_AUDIO"))
-        GTEST_SKIP() << "needs the private sound server of scripts/test-env";
     Form->FilmOptions->EditGameName->setText("FINAL");
     Form->FilmOptions->ComboBoxSectionStep->setCurrentIndex(5);
     Form->FilmOptions->ComboBoxTransferRate->setEditText("9000");
@@ -119,10 +148,28 @@
     EXPECT_EQ(Form->Settings().ReadInteger("Settings", "DataRate", 0), 9000);
     EXPECT_EQ(Form->Settings().ReadInteger("Settings", "SectionStep", 0), 6);
     EXPECT_EQ(Form->Settings().ReadInteger("Settings", "RecordingType", 0), 1);
+    // Without a run the next check would crash and take the remaining tests with it.
+    ASSERT_TRUE(Form->FilmRun());
     // -1: the run has not begun capturing any section.
     EXPECT_EQ(Form->FilmRun()->CaptureSection(), -1);
-    // Stops the film run before the settings are rewritten and the page is shown again.
+    // Stops the film run before the page is shown again.
     Form->StopAll();
+    EXPECT_FALSE(Form->FilmRun());
+
+    // The page offers what Next stored. Both lists are moved away first, so that a selection left
+    // over from before the run cannot pass for one read from the settings.
+    Form->FilmOptions->ComboBoxSectionStep->setCurrentIndex(0);
+    Form->FilmOptions->ComboBoxRecordingType->setCurrentIndex(0);
+    Form->ShowPage(PageFilmOptions);
+    EXPECT_EQ(Form->FilmOptions->ComboBoxSectionStep->currentIndex(), 5);
+    EXPECT_EQ(Form->FilmOptions->ComboBoxRecordingType->currentText(), "ACM");
+    EXPECT_TRUE(NextEnabled());
+}
+
+TEST_F(Wizard, NextOnFilmOptionsWaitsForASectionStep) {
+    // Nothing is entered on Into yet, so Next starts out disabled.
+    ASSERT_FALSE(NextEnabled());
+    Form->Into->ComboBoxFilmHost->setEditText("127.0.0.210");
 
     // A step that cannot be a start-point step selects nothing, and Next
     // waits until one is picked.
@@ -132,19 +179,14 @@
         EXPECT_EQ(Form->FilmOptions->ComboBoxSectionStep->currentIndex(), -1) << stored;
         // No UpdateActions call here: showing the page is expected to have set Next already.
         EXPECT_FALSE(Form->ActionNext->isEnabled()) << stored;
+        // With the game named, the missing step is what still holds Next back.
+        Form->FilmOptions->EditGameName->setText("FINAL");
+        EXPECT_FALSE(NextEnabled()) << stored;
     }
     Form->FilmOptions->ComboBoxSectionStep->setCurrentIndex(0);
     // A valid pick enables Next once the actions are refreshed.
     Form->UpdateActions();
     EXPECT_TRUE(Form->ActionNext->isEnabled());
-
-    // A recording type that names no method shows the first: Next would store -1 otherwise.
-    for (int stored : {2, -1}) {
-        Form->Settings().WriteInteger("Settings", "RecordingType", stored);
-        Form->ShowPage(PageFilmOptions);
-        // 2 is past the last item and -1 is before the first; both show index 0.
-        EXPECT_EQ(Form->FilmOptions->ComboBoxRecordingType->currentIndex(), 0) << stored;
-    }
 }
 
 TEST_F(Wizard, NextFollowsThePageAndTheMode) {
@@ -237,16 +279,34 @@
     // The window must be shown for close() to hide it, so that isVisible can show whether the
     // close was refused.
     Form->show();
-    AnswerMessageBox([&] { Form->close(); }, "&No");
+    EXPECT_NE(AnswerMessageBox([&] { Form->close(); }, "&No"), "");
     EXPECT_TRUE(Form->isVisible());
-    // Yes abandons the upload, ends the film run and returns to Into.
-    AnswerMessageBox([&] { Form->ExecuteAction(Form->ActionBack); }, "&Yes");
+    // Yes abandons the upload, ends the film run and returns to Into. Going back without a
+    // question would end on Into as well, so the question itself is checked.
+    EXPECT_NE(AnswerMessageBox([&] { Form->ExecuteAction(Form->ActionBack); }, "&Yes"), "");
     EXPECT_EQ(Form->CurrentPage(), PageInto);
 
     // Without a section being recorded the window closes without a question.
     EXPECT_FALSE(Form->FilmRun());
     Form->ShowPage(PageFilming);
     // An empty string means no message box appeared.
+    EXPECT_EQ(AnswerMessageBox([&] { Form->close(); }), "");
+    EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(Wizard, LeavingTheFilmingPageWithoutARunAsksNothing) {
+    // No film run was ever made, so there is no upload to interrupt and no sound server is needed.
+    ASSERT_FALSE(Form->FilmRun());
+    Form->ShowPage(PageFilming);
+    Form->UpdateActions();
+    // An empty string means no message box appeared.
+    EXPECT_EQ(AnswerMessageBox([&] { Form->ExecuteAction(Form->ActionBack); }), "");
+    EXPECT_EQ(Form->CurrentPage(), PageInto);
+
+    // The window is shown first, so that isVisible can show whether the close went through.
+    Form->show();
+    Form->ShowPage(PageFilming);
+    ASSERT_TRUE(Form->isVisible());
     EXPECT_EQ(AnswerMessageBox([&] { Form->close(); }), "");
     EXPECT_FALSE(Form->isVisible());
 }
